A ScrollRect gives the player no sign that it scrolls. When its content is taller or wider than the view, the extra part is simply clipped away. Nothing shows that there is more, how much more, or how far along the player is.

Draw a slim bar over the content for each direction that an enabled ScrollRect scrolls and its content overflows. The bar should show the visible share and the current position. It should fade and clip with the view. Content that fits gets no bar, and a view too short for a readable bar can go without. The bars are display only.

The walk in Draw turns each laid-out node into shapes, and the opening comment says what an object can give: an Image, a Text and a Slider. ScrollRect is missing from that list. Its effect on the picture is the clip rectangle carried by the nodes inside it, so a long list is cut at the edge of the view and looks the same as a list that ends there.

The data for an indicator already exists. A ScrollRect has horizontal and vertical flags, a normalized position for each axis and a content reference. The layout gives every node a pixel box, an alpha and a scale. I can therefore compute a bar from the box of the view and the box of the content, without new state on the component and without touching the layout.

The main difficulty is the drawing order. Nodes come depth first with a parent before its children, so a bar drawn while the ScrollRect's own node is handled would be covered by the rows that follow. The bar has to be drawn after the last node of the subtree. Node carries a depth, and the first later node whose depth is not greater than the view's depth is the first one outside it.

So I keep a small local stack of views whose subtree is still being drawn. At the top of each iteration closeViews pops the views with a depth at or above the depth of the new node and draws their bars. After the loop it runs once more with depth 0, which empties the stack, because the canvas object itself has depth 0 and no node lies above it. A second canvas starts at depth 0 as well, so it closes whatever the first canvas left open.

An alternative is a second pass over all nodes that draws the bars at the very end. That is simpler, but it is wrong as soon as something overlaps a scrolling list: a popup later in the order, or a canvas with a higher sortOrder, would have the list's bars painted over it. Closing each view at the end of its own subtree keeps the bars beneath everything that comes later.

The call to closeViews has to come before the node's own PushClip. The comment there says that the clip is paired with a PopClip at the end of the loop body, so at the top of an iteration no node clip is active. DrawScrollBars then pushes the clip of the view itself when the view is nested in another ScrollRect, and pops it again. An inner list that is half scrolled out of an outer one gets its bar cut in the same way as its rows.

The content does not have to be a direct child, so I search the nodes between the view and the end of its subtree for the object that content refers to. If the reference is none, or the object is inactive and therefore not laid out, the search fails and no bar is drawn. The search uses pointers into nodes_, which is safe because the list is refilled before the loop and only read during it.

The thumb length is the track length times the view size divided by the content size. For its place I use the normalized positions, clamped to 0..1. The vertical position needs care: it is 1 at the top and 0 at the bottom, while pixels run downwards, so the vertical bar gets one minus that value. The horizontal position is already 0 at the left and goes in unchanged.

Take a view of 400 by 300 pixels at scale 1 with square corners, content of 400 by 900 and only vertical scrolling. Today the 600 pixels that do not fit leave no trace. With the bar, the track is 292 pixels long, because 4 units are kept free at each end, and the thumb is about 97.3 pixels. At position 1 the thumb starts 4 pixels below the top of the view. At position 0 it starts at about 198.7 and ends at 296, exactly where the track ends.

With content 6000 pixels tall in the same view, the plain ratio gives a thumb of 14.6 pixels, which is hard to see. kMinThumb raises it to 24, and the travel becomes 268 pixels, so both ends of the track are still reached. If the content is 300 pixels tall, it fits and no bar appears. I also ignore an overflow of up to half a pixel, since scaled boxes can differ by rounding alone.

A very short view is a separate case. If the track is less than twice the minimum thumb, the thumb has little or no room to move and says almost nothing about the position, so DrawScrollBar returns without drawing. At scale 1 that means a track under 48 pixels. The sizes are all in layout units multiplied by the node's scale, as the opening comment asks of fixed sizes, so the limit grows with the screen.

Two details concern the corners. A view often probably has an Image with a corner radius on the same object, and a bar that ran to within 4 units of the end would poke out of the rounding, so the ends stay back by the radius when it is larger. When both axes overflow, each bar stops early at the bottom right corner, by two margins plus one bar width, which is 14 units, so the two tracks do not cross.

A disabled ScrollRect is not put on the stack, in line with how a disabled Button or Image is treated next to it. The bar's alpha is multiplied by the view's alpha, so a panel that fades in takes its bars along. Pointer handling lives elsewhere and is not affected: the bars are shapes in the batch, not widgets, and dragging the list works as it does now.

A test should lay out a ScrollRect with tall content, draw it, and check the overlay for a track and a thumb after the rows. It should cover positions 1 and 0, content that fits, content on both axes, and a sibling drawn after the view that must come later in the batch than the bars. Existing checks that compare pixels at the right or bottom edge of an overflowing list would see the new shapes; whether there are any still has to be checked.

@@ -1,18 +1,28 @@
 /*
  * Turns the laid-out UI nodes into shapes, pictures and text in the renderer's overlay batch. Draw
  * runs the animators, lets the layout refill nodes_, then walks that list once; an object can give
- * an Image, a Text and a Slider, in that order. Fixed sizes are in layout units and are multiplied
+ * an Image, a Text and a Slider, in that order. The bars of a ScrollRect come after the last node
+ * inside it, so that they lie over its content. Fixed sizes are in layout units and are multiplied
  * by the node's scale. Drawing text may bake new glyphs, so the atlas upload comes last.
  */
 #include "platform/engine/render/ui_draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/resources.h"
 
 namespace engine::render {
 namespace {
+
+// Scroll bars, in layout units: the thickness of a bar, its distance from the edges of the view, and
+// the shortest thumb that is still easy to see.
+constexpr float kBarWidth = 6.0f;
+constexpr float kBarMargin = 4.0f;
+constexpr float kMinThumb = 24.0f;
+// Content larger than its view by no more than this many pixels counts as fitting (rounding).
+constexpr float kOverflowSlack = 0.5f;
 
 Rect2 ToRect(const ui::PixelRect& r) {
   return Rect2{r.min, r.max};
@@ -42,6 +52,68 @@
     default:
       return HAlign::Center;
   }
+}
+
+// One bar: a dark track with a light thumb. `axis` is 0 for a horizontal bar and 1 for a vertical
+// one, `shown` the visible share of the content, and `position` runs from 0 (thumb at the left or
+// top end of the track) to 1 (at the other end).
+void DrawScrollBar(Batch2D& b, const Rect2& track, int axis, float shown, float position, float minThumb,
+                   float alpha) {
+  Vec2 size = track.size();
+  float length = size[axis];
+  // A thumb that fills most of its track by its minimum length alone would tell nothing.
+  if (length < 2.0f * minThumb) return;
+  float thumbLength = std::max(length * shown, minThumb);
+  Rect2 thumb = track;
+  thumb.min[axis] += (length - thumbLength) * std::clamp(position, 0.0f, 1.0f);
+  thumb.max[axis] = thumb.min[axis] + thumbLength;
+  float radius = std::min(size.x, size.y) * 0.5f;
+  b.Rect(track, Color(0.05f, 0.06f, 0.08f, 0.45f * alpha), radius);
+  b.Rect(thumb, Color(0.97f, 0.97f, 0.97f, 0.75f * alpha), radius);
+}
+
+// The bars of the ScrollRect on `view`, one for each direction it scrolls in and its content
+// overflows. The nodes inside the view are those after it, up to `end`.
+void DrawScrollBars(Batch2D& b, const ui::Node& view, const ui::Node* end) {
+  const auto* scroll = view.object->GetComponent<ui::ScrollRect>();
+  const GameObject* target = scroll->content.get();
+  const ui::Node* content =
+      std::find_if(&view + 1, end, [target](const ui::Node& n) { return n.object == target; });
+  if (content == end) return;  // no content, or it is inactive
+
+  Rect2 box = ToRect(view.box);
+  Vec2 visible = box.size();
+  Vec2 total = content->box.size();
+  bool vertical = scroll->vertical && total.y > visible.y + kOverflowSlack;
+  bool horizontal = scroll->horizontal && total.x > visible.x + kOverflowSlack;
+  if (!vertical && !horizontal) return;
+
+  float unit = view.scale;
+  float width = kBarWidth * unit;
+  float margin = kBarMargin * unit;
+  float minThumb = kMinThumb * unit;
+  // The ends keep clear of the view's rounded corners.
+  float startGap = margin;
+  if (auto* img = view.object->GetComponent<ui::Image>(); img && img->enabled())
+    startGap = std::max(startGap, img->cornerRadius * unit);
+  // Two bars would cross in the bottom right corner, so both stop before it.
+  float endGap = vertical && horizontal ? std::max(startGap, 2.0f * margin + width) : startGap;
+
+  if (view.clipped) b.PushClip(ToRect(view.clip));
+  if (vertical) {
+    Rect2 track{Vec2(box.max.x - margin - width, box.min.y + startGap),
+                Vec2(box.max.x - margin, box.max.y - endGap)};
+    // The vertical position is 1 at the top, while pixels run downwards.
+    DrawScrollBar(b, track, 1, visible.y / total.y, 1.0f - scroll->verticalNormalizedPosition, minThumb,
+                  view.alpha);
+  }
+  if (horizontal) {
+    Rect2 track{Vec2(box.min.x + startGap, box.max.y - margin - width),
+                Vec2(box.max.x - endGap, box.max.y - margin)};
+    DrawScrollBar(b, track, 0, visible.x / total.x, scroll->horizontalNormalizedPosition, minThumb,
+                  view.alpha);
+  }
+  if (view.clipped) b.PopClip();
 }
 
 }  // namespace
@@ -74,7 +146,19 @@
   ui::Layout(rt, screen, nodes_);
   sprites_.NextFrame();
   Batch2D& b = renderer_.overlay();
+  // The ScrollRects whose subtree is still being drawn, innermost last.
+  std::vector<const ui::Node*> openViews;
+  // Draws the bars of the open views that a node of this depth is no longer inside; `end` is that
+  // node, or the end of the list.
+  auto closeViews = [&](int depth, const ui::Node* end) {
+    while (!openViews.empty() && openViews.back()->depth >= depth) {
+      DrawScrollBars(b, *openViews.back(), end);
+      openViews.pop_back();
+    }
+  };
   for (const ui::Node& n : nodes_) {
+    // Before this node's own clip goes on: the bars belong to views that are already complete.
+    closeViews(n.depth, &n);
     GameObject* o = n.object;
     Rect2 box = ToRect(n.box);
     // Paired with the PopClip at the end of the loop body; leaving the body early with continue
@@ -85,6 +169,9 @@
     if (ownButton && !ownButton->enabled()) ownButton = nullptr;
     ui::Button* labelOf = OwningButton(o);
     bool disabled = labelOf && !labelOf->interactable;
+    // Its bars wait until everything inside it has been drawn.
+    if (auto* scroll = o->GetComponent<ui::ScrollRect>(); scroll && scroll->enabled())
+      openViews.push_back(&n);
 
     if (auto* img = o->GetComponent<ui::Image>(); img && img->enabled()) {
       Color c = img->color;
@@ -184,6 +271,8 @@
 
     if (n.clipped) b.PopClip();
   }
+  // Views that reach to the end of the list have no later node to close them.
+  closeViews(0, nodes_.data() + nodes_.size());
   UploadGlyphs();
 }
 
